The chip test runs with real and game time in step, so it would pass just as well if a chip counted its wait in real seconds. The tree has a similar gap: its test looks at it only after its ten real seconds are up, so a tree that recovered far too early would go unnoticed. Please have the tests pin down that a chip's wait follows game time when the game is paused, slowed or sped up, and that a tree keeps its full real time even when its parts recover first.

The objects under test live on two clocks. ChipScript is documented as hanging on for a whole number of seconds of game time, MatChangeScr lasts 9 s of game time, and TreeMatChanger takes 10 s of real time. A test can only confirm which clock a deadline belongs to if the two clocks have drifted apart by the time it checks, and if it checks on both sides of the deadline.

The chip test does check both sides of the moment the chip lets go, but it never touches the time scale. It runs RunReal(wait - 0.1), sees the chip still on its parent without a Rigidbody, then runs RunReal(0.2) and sees it come off. At the normal scale a real second is also a game second, so the test cannot say which of the two the chip is counting.

Take a chip that draws a wait of 5. RunReal(4.9) gives 245 frames of 0.02 s, and both clocks advance by 4.9 s. Ten more frames bring both to 5.1 s. A chip that wrongly waited in real seconds would hang and fall at exactly the same frames as a correct one, so every check around the fall would still pass.

The tree test has the opposite problem. It does separate the clocks by pausing after 1 s, but then RunReal(9.1) jumps straight to 10.1 s of real time, and the first look at TreeMatChanger expects it to be gone. Nothing there proves that it was still present shortly before. A tree that gave up after 5 s of real time would satisfy the same two checks on the component and the layer.

That second gap closes cheaply where it stands. Splitting the 9.1 s into 8.9 s and 0.2 s puts a check at 9.9 s of real time, where the component must still exist, and leaves the total at 10.1 s. In frames that is 445 and 10 instead of 455, so everything after this point sees the same clocks as before, and the comment above it about reaching 10.1 s remains true.

I also want a case where the order of the deadlines is reversed. In the paused test the tree finishes while its parts are still fading, so a part that waited for its tree as well as for its own 9 s would not be caught. At a time scale of 2 the parts' 9 s of game time end at 4.5 s of real time, long before the tree's 10 s, and the two waits have to prove themselves independent in that direction too.

For this test I state the times in real seconds. The checks on the parts fall at 4.4 s and 4.6 s, which are 8.8 s and 9.2 s of game time, and the checks on the tree fall at 9.9 s and 10.1 s. All of these are whole numbers of 0.02 s frames. I look at both the trunk and the crown, and I expect the tree to stay on layer 2 until its own wait is over, then to return to layer 9.

For the chip, the natural unit is game time, because its wait is drawn at random and given in game seconds. Dividing by the time scale in each test would be easy to get wrong and would hide what the test means. I therefore add a small fixture helper, RunGame, which divides the requested seconds by Time::timeScale() and passes the result to RunReal. An extra scale parameter on RunReal would be the alternative, but it would mix two clocks in a function whose name promises one.

The helper has two limits worth stating in its comment. A paused game never reaches any amount of game time, so the scale must be above 0, and the paused stretch of a test has to use RunReal. The other limit is that RunReal rounds to whole frames, so the game time reached may differ by up to half a frame. At double speed a frame is 0.04 s of game time, which makes that error 0.02 s, comfortably inside the 0.1 s margin.

With the helper, the same chip with a wait of 5 behaves differently at half speed. RunGame(4.9) becomes 9.8 s of real time, or 490 frames of 0.01 game seconds, and the chip must still hang, although a real-time wait would have ended at 5 s. RunGame(0.2) adds 20 frames, game time stands at 5.1 s, and the chip must be off its parent with a Rigidbody.

Double speed catches the mistake from the other side. The checks for the fall then come after roughly half the wait in real seconds, so a chip on the real clock would still be hanging and would fail. I run both scales in one loop, with a new chip for each, and put the scale in the failure messages. The second chip starts when the clock is no longer at 0, so the case also requires that its wait counts from its creation.

The pause needs its own test, since RunGame cannot express it. After 1 s of game time I set the scale to 0 and let kLongestWait + 1 real seconds pass, which is 20 s and therefore longer than any wait a chip can draw. The chip must still hang. When the scale is back at 1, it must hang for a further wait - 1.1 seconds and let go within the next 0.2, which shows that the pause neither used up the wait nor restarted it.

The existing chip test can use RunGame for the two runs around the fall, so that it names the clock it is measuring. At scale 1 the division changes nothing, and the frame counts are identical. I leave the later runs, which follow the chip until it is gone, on RunReal, because the new chip cases only concern the wait. The comment at the top of the file also needs to mention pausing, slowing and speeding up, since several tests now separate the clocks that way.

The loop over scales ends with the game at double speed. That is safe because EngineTestBase calls Time::Reset both before and after each test, which probably restores the normal scale along with the clocks, as its comment promises the start state. The expectations rest on the documented behaviour of the three components and on deadlines that the existing checks already use, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks how trees fade to near transparency and recover, and how wood chips wait, drop and
  * vanish. The trees share their materials on purpose, so a fade that wrote to the shared one would
  * show on a neighbour. Frames are given in real seconds, and the time scale decides how much game
- * time passes with them, which lets one test tell the two clocks apart. Timed checks sit about 0.1
- * s either side of a deadline.
+ * time passes with them. Tests that pause, slow down or speed up the game use this to tell the two
+ * clocks apart. Timed checks sit about 0.1 s either side of a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
             engine.Frame(frame);
         }
     }
+    // Frames at the current time scale until `seconds` of game time have passed, to the nearest
+    // whole frame. The scale must be above 0: a paused game never gets there.
+    void RunGame(double seconds, double frame = kFrame) {
+        RunReal(seconds / platform::Time::timeScale(), frame);
+    }
 
     std::shared_ptr<platform::Material> bark = std::make_shared<platform::Material>();
     std::shared_ptr<platform::Material> leaves = std::make_shared<platform::Material>();
@@ -120,7 +125,9 @@
     platform::Time::SetTimeScale(0.0f);  // paused after 1 s
     // Real time reaches 10.1 s while game time stays at 1.0 s, which puts the two deadlines on
     // opposite sides.
-    RunReal(9.1);
+    RunReal(8.9);
+    EXPECT_NE(tree.GetComponent<TreeMatChanger>(), nullptr) << "9.9 s of real time";
+    RunReal(0.2);
     // The tree's 10 s of real time are over, its parts' 9 s of game time are not.
     EXPECT_EQ(tree.GetComponent<TreeMatChanger>(), nullptr);
     EXPECT_EQ(tree.layer(), 9) << "back on the layer it had";
@@ -135,6 +142,34 @@
     EXPECT_EQ(crown.GetComponent<MatChangeScr>(), nullptr);
     EXPECT_EQ(Alpha(Part(tree, "Crown")), 1.0f);
     EXPECT_EQ(crown.layer(), 4);
+}
+
+TEST_F(TreeSwapTest, AtDoubleSpeedThePartsRecoverFirstAndTheTreeKeepsItsRealTime) {
+    platform::GameObject& tree = Tree("Oak tree 1", 9);
+    // Set before the fade is added, so the clocks keep this ratio throughout: the parts' 9 s of
+    // game time end at 4.5 s of real time, long before the tree's 10 s.
+    platform::Time::SetTimeScale(2.0f);
+    tree.AddComponent<TreeMatChanger>();
+    tree.SetLayer(2);
+    RunReal(4.4);
+    for (const char* name : {"Trunk", "Crown"}) {
+        platform::MeshRenderer& part = Part(tree, name);
+        EXPECT_NE(part.gameObject().GetComponent<MatChangeScr>(), nullptr) << name;
+        EXPECT_LT(Alpha(part), 1.0f) << name;
+    }
+    RunReal(0.2);
+    for (const char* name : {"Trunk", "Crown"}) {
+        platform::MeshRenderer& part = Part(tree, name);
+        EXPECT_EQ(part.gameObject().GetComponent<MatChangeScr>(), nullptr) << name;
+        EXPECT_EQ(Alpha(part), 1.0f) << name;
+    }
+    // Real time goes from 4.6 to 9.9 s here, while game time is already far past 10 s.
+    RunReal(5.3);
+    EXPECT_NE(tree.GetComponent<TreeMatChanger>(), nullptr) << "9.9 s of real time";
+    EXPECT_EQ(tree.layer(), 2);
+    RunReal(0.2);
+    EXPECT_EQ(tree.GetComponent<TreeMatChanger>(), nullptr);
+    EXPECT_EQ(tree.layer(), 9);
 }
 
 TEST_F(TreeSwapTest, EveryChipWaitsAWholeNumberOfSecondsFromFiveToNineteen) {
@@ -162,10 +197,10 @@
     const float wait = chip.AddComponent<ChipScript>().waitTimer;
     // The wait is random, so the runs are measured from the value drawn: this stops 0.1 s before
     // the chip lets go, and the next run ends 0.1 s after.
-    RunReal(wait - 0.1);
+    RunGame(wait - 0.1);
     EXPECT_EQ(chip.transform().parent(), &tree.transform());
     EXPECT_EQ(chip.GetComponent<platform::Rigidbody>(), nullptr);
-    RunReal(0.2);
+    RunGame(0.2);
     EXPECT_EQ(chip.transform().parent(), nullptr) << "off its parent";
     EXPECT_NE(chip.GetComponent<platform::Rigidbody>(), nullptr) << "falling under physics";
     RunReal(ChipScript::kFallSeconds - 0.2);
@@ -176,4 +211,41 @@
     EXPECT_EQ(scene().Find("Chip"), nullptr);
 }
 
+TEST_F(TreeSwapTest, AChipsWaitStandsStillWhileTheGameIsPaused) {
+    platform::GameObject& tree = Tree("Oak tree 1");
+    platform::GameObject& chip = scene().CreateObject("Chip", &tree.transform());
+    const float wait = chip.AddComponent<ChipScript>().waitTimer;
+    RunGame(1.0);
+    platform::Time::SetTimeScale(0.0f);
+    // Longer than any wait that can be drawn, so a chip counting real time would be off by now.
+    RunReal(ChipScript::kLongestWait + 1.0);
+    EXPECT_EQ(chip.transform().parent(), &tree.transform());
+    EXPECT_EQ(chip.GetComponent<platform::Rigidbody>(), nullptr);
+    platform::Time::SetTimeScale(1.0f);
+    // The second before the pause still counts: these runs end at wait − 0.1 and wait + 0.1 s of
+    // game time.
+    RunGame(wait - 1.1);
+    EXPECT_EQ(chip.transform().parent(), &tree.transform());
+    EXPECT_EQ(chip.GetComponent<platform::Rigidbody>(), nullptr);
+    RunGame(0.2);
+    EXPECT_EQ(chip.transform().parent(), nullptr);
+    EXPECT_NE(chip.GetComponent<platform::Rigidbody>(), nullptr);
+}
+
+TEST_F(TreeSwapTest, AChipsWaitFollowsGameTimeInSlowMotionAndFastForward) {
+    platform::GameObject& tree = Tree("Oak tree 1");
+    // On the real clock the chip would fall too early at half speed and too late at double speed.
+    for (const float scale : {0.5f, 2.0f}) {
+        platform::Time::SetTimeScale(scale);
+        platform::GameObject& chip = scene().CreateObject("Chip", &tree.transform());
+        const float wait = chip.AddComponent<ChipScript>().waitTimer;
+        RunGame(wait - 0.1);
+        EXPECT_EQ(chip.transform().parent(), &tree.transform()) << "time scale " << scale;
+        EXPECT_EQ(chip.GetComponent<platform::Rigidbody>(), nullptr) << "time scale " << scale;
+        RunGame(0.2);
+        EXPECT_EQ(chip.transform().parent(), nullptr) << "time scale " << scale;
+        EXPECT_NE(chip.GetComponent<platform::Rigidbody>(), nullptr) << "time scale " << scale;
+    }
+}
+
 }  // namespace
